The painter pixel tests never write through the answer they check. The table test asks for a painter's pixels, then lets the engine flood them, so the reported region is compared but the rows a caller would write are not used. A wrong address or row length could pass wherever it is not compared directly, as with a shown widget's backing store. Please have the table also filled through the reported rows, with each way of filling reported as its own test, and have the shown widget's repaint read back through its rows. Existing checks must stay.

`PainterPixels` exists so that a caller can write a painter's pixels in its place. The answer therefore has two halves: which pixels are writable, and where they lie in memory. The region is `writable`. The memory is `bits` and `bytesPerLine`, which `row()` combines as `bits + bytesPerLine * y`. The tests are strong on the first half and thin on the second.

In the table test, the `fill` lambda records `painter.deviceTransform()` and then calls `painter.fillRect` with a rectangle that covers the whole picture. This is the right way to learn what the engine draws on, but the engine uses its own idea of the buffer. The answer is already in `pixels` when `ask` calls `fill`, yet `fill` never looks at it. A wrong stride changes nothing that this flood does.

The address is probably compared directly in rows that paint on the picture, but I expect that comparison to be skipped for a pixmap, whose buffer the test does not own. The stride is probably compared only in the test that renders a window into a picture. The shown widget is in a similar position: its backing store belongs to the window, and the set-up before `window.show()` gives the child no `then` that could exercise the answer.

What I want is to use the answer the way its callers do. For the table, that means a second run in which the engine draws nothing and the test writes white through `row()` on every writable pixel. The existing comparison of changed pixels with `writable` then tests the memory half: if the address or the stride is wrong, the writes miss and the two regions differ.

The two fillings have to stay apart. If the test wrote through the rows after the flood on the same picture, the writes would add to the changed pixels. A region reported too large would then be painted by the test itself, and the comparison would pass where it fails today. So each run starts from its own clean picture and is filled in one way only.

To get two runs I make the table test a parameterised one, with a `FilledBy` parameter that is either `engine` or `caller`. A nested loop would also work, but it would indent the whole body, and a mismatch in the first run could end the second. With a parameter, each run is a test of its own with a readable name. The cost is that the table test moves from the `PainterPixels` suite to `PainterPixelsTable` and gains a suffix, so a test filter that names it exactly has to follow. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new suite name is needed anyway.

The writing goes into a small helper, `writePixels`. It walks the rectangles of `writable` and fills each row of each rectangle from `row(y) + part.left()` for `part.width()` pixels. For a region that is one rectangle at (10, 5), 30 by 20, it writes columns 10 to 39 of rows 5 to 24. An empty region has no rectangles, so nothing is written, which is what a painter clipped to nothing calls for.

Writing through a raw pointer is riskier than letting the engine clip. If `painterPixels` ever reported a rectangle outside the picture, the helper would write past the buffer and the test might crash somewhere unrelated. So it first asserts that `writable` minus the picture's rectangle is empty, and it returns without writing if that fails. The engine run already requires the region to match pixels inside the picture, so this holds for a correct answer.

The value written is `0xffffffff`. White is all ones in each 32-bit format the table should be using, including `Format_RGBA8888`, which `premultipliedRows()` tells a real caller to refuse. Writing there is harmless in the test and keeps the stride check for that format too. Where no answer is given, the caller's run writes nothing, and the check on whether an answer exists still decides the row.

The widget rows need one adjustment. Their answer is stored in `widget.pixels` during the paint event and not in the local `pixels`, so `fill` now takes the answer as an argument. `ask` passes `pixels`, and `widget.then` becomes a lambda that passes `widget.pixels`. Both run while the painter is still open. `toDevice` is recorded before the two ways part, so it is set in both runs.

For the shown widget I go the other way and read. The backing store has no independent copy that the test could inspect after writing, but the engine can draw into it and the rows can be read. In `then`, the child is flooded and a second helper, `everyPixelIs`, checks that each writable pixel holds the colour. I flood with white and then with black, because a single colour might already be what the memory at a wrong place holds.

An example shows what this catches. The window is 300 by 200 and the child sits at (40, 30), so with four bytes a pixel and tightly packed rows the stride is 1200, and the child's first pixel is at byte 30 × 1200 + 40 × 4 = 36160. If the answer gave 1196, `row(30) + 40` would point at byte 36040, which is column 10 of row 30, outside the child. Today nothing near the show reads that address. With the read-back, column 10 cannot hold both white and black, since the floods stay inside the child, so at least one expectation fails. With a stride of 1200, both hold.

The same kind of error in the table shows up as a region. If `bits` pointed at a detached copy of a pixmap's image, the engine's flood would still change the real pixmap and the row would pass as it does now. In the caller's run the writes would go to the copy, the pixmap would stay as it was, and the changed pixels would be empty while `writable` is not.

The comments at the top of the file and above the table test describe one flood by the engine, so they need to describe both runs. The table's rows and expectations stay as they are, and so do the checks on the shown widget. `std::fill_n` and `std::all_of` need `<algorithm>`, and the names of the two runs need `<string>`.

@@ -2,10 +2,13 @@
  * Checks what painterPixels reports about a QPainter against what Qt really paints. A small widget
  * asks from inside its own paint event, so the tests can reach painters that Qt redirects into a
  * picture or a backing store. The first two tests compare the answer with positions worked out by
- * hand. The last runs a table of painter states: each row sets up a painter, asks for its pixels,
- * floods everything it reaches with white, and compares the changed pixels with the region
- * reported as writable. The asking has to come before the flood and after the set-up, since it is
- * that state of the painter the answer describes.
+ * hand; the second also reads what the engine fills back through the rows given. The last runs a
+ * table of painter states, twice: each row sets up a painter, asks for its pixels, fills them with
+ * white, and compares the changed pixels with the region reported as writable. One run floods
+ * everything the painter reaches, so the engine decides what changes. The other writes through
+ * the answer, as its callers do, so the address and the row length given decide. The asking has
+ * to come before the filling and after the set-up, since it is that state of the painter the
+ * answer describes.
  */
 #include "platform/painter_pixels.h"
 
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -91,14 +96,51 @@
     }
 }
 
+// Writes `pixel` on every pixel said writable, row by row, as a caller does in the painter's place.
+void writePixels(const PainterPixels &pixels, quint32 pixel)
+{
+    // Checked first, since nothing clips these writes: outside the picture they would spoil other
+    // memory instead of failing the test.
+    ASSERT_TRUE(pixels.writable.subtracted(QRegion(pixels.picture->rect())).isEmpty());
+    for (const QRect &part : pixels.writable) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(pixels.row(y) + part.left(), part.width(), pixel);
+    }
+}
+
+// Whether every pixel said writable holds `pixel`, read through the rows given.
+bool everyPixelIs(const PainterPixels &pixels, quint32 pixel)
+{
+    for (const QRect &part : pixels.writable) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const quint32 *first = pixels.row(y) + part.left();
+            if (!std::all_of(first, first + part.width(), [pixel](quint32 is) { return is == pixel; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Shown, a widget repaints into the window's backing store: its painter gives those pixels, from the widget's place,
-// within its own rectangle.
+// within its own rectangle, and what the engine draws is found in them.
 TEST(PainterPixels, aShownWidgetsRepaintGivesTheBackingStoresPixels)
 {
     QWidget window;
     window.resize(300, 200);
     auto *child = new AskingWidget(&window);
     child->setGeometry(40, 30, 200, 120);
+    // The backing store is not the test's own, so its address cannot be compared. Instead the
+    // engine floods the child and the flood is read through the rows given. Two colours, since
+    // memory at a wrong place might happen to hold one of them.
+    child->then = [child](QPainter &painter) {
+        if (!child->pixels)
+            return;
+        for (const QColor &colour : {QColor(Qt::white), QColor(Qt::black)}) {
+            SCOPED_TRACE(colour.name().toStdString());
+            painter.fillRect(QRect(QPoint(), child->size()), colour);
+            EXPECT_TRUE(everyPixelIs(*child->pixels, colour.rgba()));
+        }
+    };
     window.show();
     QCoreApplication::processEvents();
     // Repaints at once instead of waiting for an event, so the answer read below comes from an
@@ -150,10 +192,24 @@
     return changed;
 }
 
-// Every row asks for the pixels and then fills everything its painter reaches: where pixels are given, the pixels the
-// engine filled are exactly those said writable, so a clip, a transform, a pixel ratio or a redirection read wrongly
-// shows as pixels written where the painter would not draw, or left out where it would.
-TEST(PainterPixels, givesThePixelsTheEngineItselfFills)
+// Who fills the pixels in a run of the table test.
+enum class FilledBy {
+    engine, // the painter, flooding everything it reaches
+    caller, // the test, writing through the rows given while the painter waits
+};
+
+class PainterPixelsTable : public testing::TestWithParam<FilledBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PainterPixelsTable, testing::Values(FilledBy::engine, FilledBy::caller),
+                         [](const testing::TestParamInfo<FilledBy> &way) {
+                             return std::string(way.param == FilledBy::engine ? "engine" : "caller");
+                         });
+
+// Every row asks for the pixels and then has them filled. Filled by the engine, where pixels are given, those changed
+// are exactly those said writable, so a clip, a transform, a pixel ratio or a redirection read wrongly shows as pixels
+// written where the painter would not draw, or left out where it would. Filled by the caller, the same pixels have to
+// change, so a wrong address or row length shows as writes that miss the picture's pixels.
+TEST_P(PainterPixelsTable, givesThePixelsTheEngineItselfFills)
 {
     // The returned function holds its own copy of the rectangle, as it runs long after this call.
     // The rectangle is in the painter's coordinates at the time it is applied.
@@ -319,8 +375,15 @@
         const QImage before = picture.copy();
         std::optional<PainterPixels> pixels;
         QTransform toDevice;
-        const auto fill = [&](QPainter &painter) {
+        const auto fill = [&](QPainter &painter, const std::optional<PainterPixels> &answer) {
             toDevice = painter.deviceTransform();
+            if (GetParam() == FilledBy::caller) {
+                // White is all ones in each of the table's formats, so RGBA8888 can be written
+                // here too, though a real caller refuses it.
+                if (answer)
+                    writePixels(*answer, 0xffffffff);
+                return;
+            }
             // The rectangle is chosen in device pixels and mapped back, so under any of the
             // transforms it covers the whole picture, at most 320 by 240. Only the clip, the
             // widget's bounds or the picture's edge can then limit the fill. Under a turn mapRect
@@ -331,7 +394,7 @@
             if (c.setUp)
                 c.setUp(painter);
             pixels = painterPixels(painter, c.mapping);
-            fill(painter);
+            fill(painter, pixels);
         };
         const uchar *bits = picture.constBits();
         const bool redirected = c.painted >= Painted::onPixmap;
@@ -339,9 +402,9 @@
         widget.resize(120, 80);
         widget.setUp = c.setUp;
         widget.mapping = c.mapping;
-        // The widget's copy of `fill` still refers to this row's `toDevice`, so painting through
-        // the widget records its transform here too.
-        widget.then = fill;
+        // `fill` refers to this row's `toDevice`, so painting through the widget records its
+        // transform here too. The answer it fills by is the one the widget has just been given.
+        widget.then = [&](QPainter &painter) { fill(painter, widget.pixels); };
         switch (c.painted) {
         case Painted::onPicture: {
             QPainter painter(&picture);
